compact() copies the tree by recursion. Each nested node, each further annotation in a list and each base of an array type needs another set of stack frames, so the stack that a copy takes grows with the shape of the program being compiled. A very deeply nested tree or a very long annotation list can exhaust the stack during what is only housekeeping between phases. Please make the stack needed for copying independent of nesting depth and list length. The resulting tree must stay the same: shared parts stay shared, and uses still refer to the right declarations.

The copy is driven by node(). It takes a value copy of the old node on the stack, runs for_each_tagged_field over it with the Collector as visitor, and only then allocates the result with arena_new. Since child, opt_child and the list visitors call node() again, every level of nesting keeps a node() call, its lambda and a whole K on the stack until everything below it is done.

Two other functions have the same shape. annotation() calls itself on a->next before it builds anything, so a list of n uncopied annotations costs n nested calls. type_copy() calls itself on t->base. It also reaches list_copy() for the dims of an ArrayDims type, which leads back into node(), and annotation() reaches type_copy() for a Type annotation. The recursions can therefore stack on top of each other.

Consider a chain of 100,000 nodes in which each node has the next one as its first child and a leaf as its second. Under the present lines node() is active 100,000 times when it reaches the bottom. Whether that overflows depends on the frame size and the stack limit, but the need grows linearly, and a copying step between phases has no reason to carry that risk.

The forwarding scheme already contains what an iterative copy needs. A parent only needs the address of its child's copy, not a child whose own fields are complete. So node() can allocate the copy straight from the old node, old fields included, forward the original at once, and remember the copy in a work list. A loop then takes copies off that list and runs the field visitor on them in place. This is the usual arrangement for a copying collector, with an explicit list where a classic one scans the new space. Scanning the arena directly does not suit this case, because nodes, arrays, types and annotations of different sizes lie there side by side with nothing to tell them apart.

I consider two smaller remedies and reject both. A depth counter that gives up at some limit would turn a working copy into a failure for unusual input. Running the collector on a thread with a bigger stack only moves the limit. The work list removes the dependence, and its storage is an ordinary std::vector on the heap.

Visiting the copy in place has a welcome side effect. At present decl() in the Collector does nothing, because the visited object is a temporary whose field addresses are useless later. That is why DeclarationFinder exists: it walks the finished node a second time, merely to note the address of each declaration field. Once the visitor works on the arena object, decl() can push that address into pending_ itself. DeclarationFinder and register_declarations() then have no purpose, and each node is walked once instead of twice.

Order matters in run(). declaration() reads a FunDef or For that was copied with the tree through its copy, and builds the header from those fields. If that copy were still waiting on the work list, its params, ann and type would be addresses in the old generation, and the header would carry them past the release. The list must therefore be emptied after node(root), and again after each call to declaration(), which can itself start new copies through node(d) or through a function's parameters. With both in place, declaration() always meets finished copies.

list_copy() needs a closer look, because the NodeList constructor inspects the kinds of its items to note whether a Block or DummyNode is among them. A scheme that left the array empty and filled it later would hide those kinds from it. Here node() returns a copy that already has its kind, so the constructor sees the same kinds as it does today. I want a comment there, since the dependence is easy to break by accident.

For annotations I walk from the head towards the tail and collect the links that still need copying. The walk stops at the end of the list, at a lasting annotation, or at one that has been forwarded, which are the same three conditions that end the recursion now. Then I build the copies from the oldest link to the newest and forward each one. Suppose a list is A, B, C with C lasting. Today annotation(A) waits for annotation(B), which waits for annotation(C), and C comes back unchanged. The new loop collects A and B, starts from C, copies B in front of it and then A in front of that. A second list that begins at B finds B forwarded and shares its copy, exactly as before.

The vector for those links can be a member, which avoids an allocation per list. That is safe only if annotation() is not entered again while the vector is in use. Copying a Type annotation calls type_copy(), which may call list_copy() and node(), but node() now merely allocates and queues, so no annotation is visited until the loop in finish_copies() reaches that node.

A chain of base types is handled with a pointer to the place that still holds an old address: first the result, then the base field of the copy just made. For an Array whose base is an Array of a scalar type, the first round copies the outer type, the second copies the inner one and stores its address in the outer copy, and the third finds the scalar type and stops. A type that is already forwarded also ends the walk, after its copy is stored. Each copy is made before forward() runs, because the forwarding slot for a type is its base field.

The order of allocation inside the generation does change, since a node's copy is now placed before its children and not after them. I find nothing in these lines that relies on the old order. Each node still keeps the epoch of its original, which matters because arena_new stamps a new one, so the assignment has to stay.

The work list is not free either. In the chain above it never holds more than two entries, because the leaf is taken off first and then the nested node. If the nested child comes second, the leaves wait while the chain is followed, and the list grows to about 100,000 pointers. That is under a megabyte on a 64-bit machine, released with the Collector, and far less than the same depth costs in stack frames.

A test should build a very deep tree in a loop with make(), compact it, and walk down the result in a loop as well, since a recursive comparison would bring the original problem into the test itself. A long annotation list deserves the same treatment. I would also pin down that two parents sharing a child still share its copy, that two lists with a common tail still share it, and that a use of a function in the tree gets a header whose parameters are those of the copied function. Other phases probably recurse over the tree too, so this only settles the matter for the copy.

@@ -14,6 +14,11 @@
 // address of its copy, so that shared parts stay shared and a declaration
 // keeps its identity for the uses that refer to it. The old generation is
 // garbage afterwards, so overwriting it is harmless.
+//
+// Nothing here recurses, so that the stack needed does not depend on how
+// deep the tree is: a node is copied as it stands, with fields that still
+// refer to the old generation, and is forwarded at once. Its copy waits in
+// a list until its own fields are copied in turn.
 constexpr std::uint8_t kForwardedMark = 0xFF;
 
 // Where an object keeps the byte that is overwritten with the mark, and
@@ -53,41 +58,36 @@
 #define FERN_NODE(K, ...) static_assert(std::is_same_v<K, DummyNode> || sizeof(K) >= kForwardSlot + sizeof(void*));
 #include "types/node_kinds.def"
 
-// Notes the address of every declaration field of a node.
-struct DeclarationFinder {
-  std::vector<const Node**>& pending;
-  void decl(const Node*& d) { pending.push_back(&d); }
-  void flag(bool&) {}
-  void name(Symbol&) {}
-  void oper(Operator&) {}
-  void value(ConstValue&) {}
-  void type(const Type*&) {}
-  void child(const Node*&) {}
-  void opt_child(const Node*&) {}
-  void elems(NodeList&) {}
-  void list(NodeList&) {}
-  void opt_list(OptNodeList&) {}
-  void ann(AnnList&) {}
-};
-
 class Collector {
  public:
   const Program* run(const Program* root) {
     const Node* copy = node(root);
+    finish_copies();
     // Declarations referred to by uses: those in the tree are copied by
     // now; the others are copied as declarations.
     while (!pending_.empty()) {
       const Node** field = pending_.back();
       pending_.pop_back();
       *field = declaration(*field);
+      // The next declaration may be read through a copy made just now.
+      finish_copies();
     }
     return copy->as<Program>();
   }
 
-  template <class K>
-  void register_declarations(K& copy) {
-    DeclarationFinder finder{pending_};
-    for_each_tagged_field(copy, finder);
+  // Leads the fields of every waiting copy to the new generation. That may
+  // make further copies, which wait in the same list; it is empty at the
+  // end. The fields are visited where they stay, in the arena, so that
+  // their addresses can be kept.
+  void finish_copies() {
+    while (!unfinished_.empty()) {
+      const Node* n = unfinished_.back();
+      unfinished_.pop_back();
+      visit_kind(n, [&](const auto* k) {
+        using K = std::remove_cvref_t<decltype(*k)>;
+        for_each_tagged_field(const_cast<K&>(*k), *this);
+      });
+    }
   }
 
   const Node* node(const Node* n) {
@@ -96,12 +96,12 @@
     if (const Node* to = forwarded_to<Node>(n, kNodeLayout)) return to;
     return visit_kind(n, [&](const auto* k) -> const Node* {
       using K = std::remove_cvref_t<decltype(*k)>;
-      K copy = *k;
-      for_each_tagged_field(copy, *this);
-      K* out = arena_new<K>(copy);
+      // The address and the kind of the copy are final, which is all that
+      // a parent needs; its fields are left to finish_copies.
+      K* out = arena_new<K>(*k);
       out->epoch = k->epoch;  // a copy is as flat as its original
-      register_declarations(*out);
       forward(k, static_cast<const Node*>(out), kNodeLayout);
+      unfinished_.push_back(out);
       return out;
     });
   }
@@ -112,7 +112,7 @@
   void oper(Operator&) {}
   void value(ConstValue&) {}
   void type(const Type*& t) { t = type_copy(t); }
-  void decl(const Node*&) {}  // patched once the tree is copied
+  void decl(const Node*& d) { pending_.push_back(&d); }  // patched once the tree is copied
   void child(const Node*& n) { n = node(n); }
   void opt_child(const Node*& n) { n = node(n); }
   void elems(NodeList& l) { l = list_copy(l); }
@@ -123,30 +123,62 @@
   void ann(AnnList& a) { a = AnnList(annotation(a.head())); }
 
  private:
+  // The items may be unfinished, but they have their kinds, which the
+  // constructor of NodeList looks at.
   NodeList list_copy(const NodeList& l) {
     auto out = arena_array<const Node*>(l.size());
     for (std::size_t i = 0; i < l.size(); ++i) out[i] = node(l[i]);
     return NodeList{out};
   }
 
-  // Scalar types are static; array types live in the generation.
+  // Scalar types are static; array types live in the generation. The walk
+  // goes down the base types; link is the place that still holds the
+  // address of the old type: the result, then the base of the last copy.
   const Type* type_copy(const Type* t) {
-    if (t == nullptr) return t;
-    if (const Type* to = forwarded_to<Type>(t, kTypeLayout)) return to;
-    if (t->kind != TypeKind::Array && t->kind != TypeKind::ArrayDims) return t;
-    Type copy = *t;
-    copy.base = type_copy(t->base);
-    if (t->kind == TypeKind::ArrayDims) copy.dims = list_copy(t->dims);
-    const Type* out = arena_new<Type>(copy);
-    forward(t, out, kTypeLayout);
-    return out;
-  }
-
-  // Lists share their tails, and the copies do too.
+    const Type* result = t;
+    const Type** link = &result;
+    while (const Type* old = *link) {
+      if (const Type* to = forwarded_to<Type>(old, kTypeLayout)) {
+        *link = to;
+        break;
+      }
+      if (!old->is_array()) break;
+      Type* out = arena_new<Type>(*old);
+      forward(old, out, kTypeLayout);
+      if (out->kind == TypeKind::ArrayDims) out->dims = list_copy(out->dims);
+      *link = out;
+      link = &out->base;
+    }
+    return result;
+  }
+
+  // Lists share their tails, and the copies do too: only the links before
+  // the first one that is lasting or copied already are copied, the oldest
+  // first, since each copy is made in front of the next.
   const Ann* annotation(const Ann* a) {
-    if (a == nullptr || is_lasting(a)) return a;
-    if (const Ann* to = forwarded_to<Ann>(a, kAnnLayout)) return to;
-    const Ann* next = annotation(a->next);
+    const Ann* head = nullptr;
+    for (; a != nullptr; a = a->next) {
+      if (is_lasting(a)) {
+        head = a;
+        break;
+      }
+      if (const Ann* to = forwarded_to<Ann>(a, kAnnLayout)) {
+        head = to;
+        break;
+      }
+      links_.push_back(a);
+    }
+    while (!links_.empty()) {
+      const Ann* old = links_.back();
+      links_.pop_back();
+      head = link_copy(old, head);
+      forward(old, head, kAnnLayout);
+    }
+    return head;
+  }
+
+  // One annotation, copied in front of a list that is copied already.
+  const Ann* link_copy(const Ann* a, const Ann* next) {
     const Ann* out = nullptr;
     switch (a->kind) {
       case AnnKind::Loc: out = AnnList(next).with_loc(a->loc()).head(); break;
@@ -155,7 +187,6 @@
       case AnnKind::Type: out = AnnList(next).with_type(type_copy(a->type())).head(); break;
       case AnnKind::Label: out = arena_new<LabelAnn>(next, a->label()); break;
     }
-    forward(a, out, kAnnLayout);
     return out;
   }
 
@@ -166,7 +197,8 @@
   const Node* declaration(const Node* d) {
     if (d == nullptr || d->is<DummyNode>()) return node(d);
     // A declaration that was copied as part of the tree is read through its
-    // copy (its own fields are overwritten by the forwarding).
+    // copy (its own fields are overwritten by the forwarding). The copy is
+    // finished: run leaves none waiting when it calls this.
     const Node* copied = forwarded_to<Node>(d, kNodeLayout);
     const Node* source = copied != nullptr ? copied : d;
     if (!source->is<FunDef>() && !source->is<For>()) return copied != nullptr ? copied : node(d);
@@ -201,7 +233,9 @@
     return zero_;
   }
 
-  std::vector<const Node**> pending_;
+  std::vector<const Node**> pending_;     // declaration fields still to be patched
+  std::vector<const Node*> unfinished_;   // copies whose fields are still the old ones
+  std::vector<const Ann*> links_;         // used by annotation, empty between its calls
   std::unordered_map<const Node*, const Node*> headers_;
   const Node* empty_block_ = nullptr;
   const Node* zero_ = nullptr;
